The host opens the bundle's editor once, checks it, closes it and exits. Real hosts let the user close the editor and open it again while the plug-in instance lives on, and faults in teardown or leftover state show up only then. The program should also open the editor a second time on the same instance, in a fresh window. It should check that the window is shown at the size the editor asked for, that the DelayTime value set earlier survives, and that the second editor still follows port events without writing them back. The existing checks stay.

The program goes through one life of the editor. It creates a parent window, calls instantiate on the UI descriptor, idles, compares the window with askedSize, sends a port event, reads the saved state, resizes the window and calls cleanup. After cleanup it frees the plug-in instance and destroys the parent. No UI call follows cleanup, so a fault that cleanup leaves behind in the still living instance goes unnoticed.

Closing and reopening the editor is ordinary use in any host. The plug-in instance stays, and the UI comes and goes. A UI that leaves a dangling pointer in the instance, keeps its old parent window or drops parameter values on closing would pass the present run and exit with 0. The second opening is therefore the missing part of a check whose stated aim is to behave the way hosts do.

The obstacle is the shape of main. The parent is a const Window created once, parentFeature is built from it as a const feature, and handle, idle and resize are initialised in place, handle from that single instantiate call and the other two from extension_data. None of this can run twice as it stands. Copying the whole block further down would work, but then two versions of the instantiate call and of the size checks would have to be kept in step.

I prefer to turn the opening, the closing and the window check into local lambdas, openEditor, closeEditor and checkShown. The function already uses this form for pump, which captures by reference and calls idle on handle. If handle and idle become variables that openEditor assigns, pump needs no change and always drives the current editor. The later port_event and ui_resize calls also keep working as they are written.

A small class for the editor would be the other obvious choice. It would need the display, the descriptor, the plug-in URI, the bundle path and the features handed to it, and each later use of handle or resize would have to go through it. For one function with two openings that moves more code than the job asks for, so I stay with the lambdas.

The parent window needs care. Each opening should get a new one, because hosts usually destroy their editor window on closing. parentFeature then cannot be const: its data must be set to the new window before each instantiate call. The uiFeatures array holds a pointer to parentFeature, so it can stay the same array. It and the feature objects also keep living for the whole of main, as they do now.

Two globals carry results from the callbacks, and both must be fresh for each opening. Without a reset of askedSize, a second editor that never asks for a size would be measured against whatever the first one left there. With the pair set back to 0 and 0, such an editor fails the test that the asked width is at least 300. Clearing writes does the same for the echo check, so a value recorded late in the first session cannot be blamed on the second. On the first opening both resets change nothing, since nothing has been recorded before it.

As an example, take an editor that asks for 800 by 600. The first opening prints that size and passes, and the host's resize then asks for 900 by 680. At present the program closes the editor after that and ends with the final message. With the second opening the editor may ask for 800 by 600 again, or for 900 by 680 if it remembers its size. Both are legitimate, so I check only that the window has the size asked for in that opening, and I demand no particular one.

The state check has to run more than once, so reading the state becomes a lambda too, savedState. It creates the LilvState, turns it into text, copies that into a std::string and frees both before it returns. At present text and state are freed at the end of main, which suits a single reading only. The searched string, with DelayTime at 25.0, and the failure message for the first event stay the same.

After the second opening I read the state before I send any event. The first session has put DelayTime at 25.0, so the text must still contain that value. If closing or reopening resets the parameter, the string is gone and the program fails with the state printed. This must come before the next port event, because an event would overwrite the very value that the check is about.

Then the second editor has to show that it follows the host. Sending 25.0 again would prove nothing, because the state already holds it. Another fixed number might lie outside the parameter's range or be printed in a form I cannot predict. I therefore send the value in ports at delayPort, which is probably the port's default from the Turtle, and require that the saved text no longer shows 25.0. If that value is 250, for example, a working editor replaces 25.0 and the check passes, while a deaf one leaves 25.0 in place and fails.

There is one corner in that check. Should the port's own value be 25.0 or very near it, the state would rightly go on showing 25.0. I apply the comparison only when the two values differ by at least 0.1, so such a default cannot cause a false failure. The echo check on writes still applies in that case, since it does not depend on the value sent.

The order of teardown shifts slightly. closeEditor calls cleanup first and then destroys the parent, so the embedded window is released before its container goes. The instance is freed after the second closing, whereas now the parent is destroyed after the instance. By then the UI has been cleaned up, so this should make no difference to the plug-in. The XFlush makes sure that the server hears of the destroyed window before the next one is set up.

Someone who runs the program will notice a few things. The line with the editor window's size appears twice, and one further line reports the second opening before the unchanged final message. A run takes about 700 milliseconds longer, from idling 500 after the opening and 200 after the event. The optional delay from argv still falls in the first session, after the resize, so whoever uses it sees the same editor as before. The comment at the top describes the sequence of steps, so it has to mention the second opening.

@@ -4,7 +4,8 @@
 // in an X11 window of ours (Xvfb), idled from our UI loop. It then sends a
 // port event, reads the state the plug-in saves through lilv and checks that
 // the editor applied it, resizes the window through the UI's resize
-// interface, closes everything and exits 0 when all went as hosts expect.
+// interface, closes the editor and opens it again on the same plug-in
+// instance, closes everything and exits 0 when all went as hosts expect.
 //   velmor-lv2-ui-host BUNDLE.lv2 PLUGIN-URI [SCREENSHOT-DELAY-MS]
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -126,30 +127,54 @@
     if (descriptor == nullptr)
         fail ("the UI binary has no descriptor for the UI's URI");
 
-    const Window parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1000, 700, 0, 0, 0);
-    XMapWindow (display, parent);
-    XFlush (display);
+    // One opening of the editor: a window of ours and the UI embedded in it.
+    // Both are made anew each time the editor is opened, as hosts do, while
+    // the plug-in instance lives on.
+    Window parent = 0;
+    LV2UI_Handle handle = nullptr;
+    LV2UI_Widget widget = nullptr;
+    const LV2UI_Idle_Interface* idle = nullptr;
+    const LV2UI_Resize* resize = nullptr;
+    XWindowAttributes attributes {};
 
     LV2UI_Resize hostResize { nullptr, [] (LV2UI_Feature_Handle, int w, int h) { askedSize = { w, h }; return 0; } };
     const LV2_Feature instanceFeature { LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (instance) },
-        parentFeature { LV2_UI__parent, reinterpret_cast<void*> (parent) }, resizeFeature { LV2_UI__resize, &hostResize };
+        resizeFeature { LV2_UI__resize, &hostResize };
+    LV2_Feature parentFeature { LV2_UI__parent, nullptr }; // the window of each opening
     const LV2_Feature* uiFeatures[] = { &mapFeature, &unmapFeature, &instanceFeature, &parentFeature, &resizeFeature, nullptr };
-    LV2UI_Widget widget = nullptr;
     char* bundlePath = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_bundle_uri (ui)), nullptr);
-    LV2UI_Handle handle = descriptor->instantiate (
-        descriptor, uri.c_str(), bundlePath,
-        [] (LV2UI_Controller, uint32_t port, uint32_t size, uint32_t format, const void* data)
-        {
-            if (format == 0 && size == sizeof (float))
-                writes.push_back ({ port, *static_cast<const float*> (data) });
-        },
-        nullptr, &widget, uiFeatures);
-    if (handle == nullptr || widget == nullptr)
-        fail ("the UI did not open");
-    const auto* idle = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
-    const auto* resize = static_cast<const LV2UI_Resize*> (descriptor->extension_data (LV2_UI__resize));
-    if (idle == nullptr || resize == nullptr)
-        fail ("no idle or resize interface");
+    const auto openEditor = [&]
+    {
+        parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1000, 700, 0, 0, 0);
+        XMapWindow (display, parent);
+        XFlush (display);
+        parentFeature.data = reinterpret_cast<void*> (parent);
+
+        // What an earlier editor asked for or wrote says nothing about this one.
+        askedSize = { 0, 0 };
+        writes.clear();
+        widget = nullptr;
+        handle = descriptor->instantiate (
+            descriptor, uri.c_str(), bundlePath,
+            [] (LV2UI_Controller, uint32_t port, uint32_t size, uint32_t format, const void* data)
+            {
+                if (format == 0 && size == sizeof (float))
+                    writes.push_back ({ port, *static_cast<const float*> (data) });
+            },
+            nullptr, &widget, uiFeatures);
+        if (handle == nullptr || widget == nullptr)
+            fail ("the UI did not open");
+        idle = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
+        resize = static_cast<const LV2UI_Resize*> (descriptor->extension_data (LV2_UI__resize));
+        if (idle == nullptr || resize == nullptr)
+            fail ("no idle or resize interface");
+    };
+    const auto closeEditor = [&]
+    {
+        descriptor->cleanup (handle);
+        XDestroyWindow (display, parent);
+        XFlush (display);
+    };
     const auto pump = [&] (int milliseconds)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
@@ -160,18 +185,21 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
     };
-    pump (500);
-
     // The editor's window is a child of ours, of the size the UI asked for.
-    XWindowAttributes attributes {};
-    if (XGetWindowAttributes (display, Window (reinterpret_cast<uintptr_t> (widget)), &attributes) == 0)
-        fail ("the widget is no X window");
-    std::printf ("editor window %dx%d, asked the host for %dx%d\n", attributes.width, attributes.height, askedSize.first,
-                 askedSize.second);
-    if (askedSize.first < 300 || attributes.width != askedSize.first || attributes.height != askedSize.second)
-        fail ("the editor's window and the size it asked for differ");
-    if (attributes.map_state != IsViewable)
-        fail ("the editor's window is not shown");
+    const auto checkShown = [&]
+    {
+        pump (500);
+        if (XGetWindowAttributes (display, Window (reinterpret_cast<uintptr_t> (widget)), &attributes) == 0)
+            fail ("the widget is no X window");
+        std::printf ("editor window %dx%d, asked the host for %dx%d\n", attributes.width, attributes.height, askedSize.first,
+                     askedSize.second);
+        if (askedSize.first < 300 || attributes.width != askedSize.first || attributes.height != askedSize.second)
+            fail ("the editor's window and the size it asked for differ");
+        if (attributes.map_state != IsViewable)
+            fail ("the editor's window is not shown");
+    };
+    openEditor();
+    checkShown();
 
     // A port event the editor applies (the plug-in is not running).
     const float delay = 25.0f;
@@ -181,13 +209,21 @@
             delayPort = i;
     descriptor->port_event (handle, delayPort, sizeof (float), 0, &delay);
     pump (200);
-    LilvState* state = lilv_state_new_from_instance (plugin, instance, &map, nullptr, nullptr, nullptr, nullptr,
-                                                     [] (const char*, void*, uint32_t*, uint32_t*) -> const void* { return nullptr; },
-                                                     nullptr, 0, nullptr);
-    char* text = lilv_state_to_string (world, &map, &unmap, state, "urn:velmor:check", nullptr);
-    const bool applied = std::strstr (text, "id=\"DelayTime\" value=\"25.0\"") != nullptr;
-    if (! applied)
-        fail (std::string ("the port event did not reach the parameter; state:\n") + text);
+    const auto savedState = [&]
+    {
+        LilvState* state = lilv_state_new_from_instance (plugin, instance, &map, nullptr, nullptr, nullptr, nullptr,
+                                                         [] (const char*, void*, uint32_t*, uint32_t*) -> const void* { return nullptr; },
+                                                         nullptr, 0, nullptr);
+        char* text = lilv_state_to_string (world, &map, &unmap, state, "urn:velmor:check", nullptr);
+        const std::string saved = text;
+        lilv_free (text);
+        lilv_state_free (state);
+        return saved;
+    };
+    const std::string delayInState = "id=\"DelayTime\" value=\"25.0\"";
+    std::string saved = savedState();
+    if (saved.find (delayInState) == std::string::npos)
+        fail ("the port event did not reach the parameter; state:\n" + saved);
     if (! writes.empty())
         fail ("the editor wrote the host's own value back");
 
@@ -202,11 +238,29 @@
     if (argc > 3)
         pump (std::atoi (argv[3]));
 
-    descriptor->cleanup (handle);
-    lilv_free (text);
-    lilv_state_free (state);
+    closeEditor();
+
+    // The user opens the editor again: the plug-in kept the value it was
+    // given, whatever the first editor did when it closed.
+    openEditor();
+    checkShown();
+    saved = savedState();
+    if (saved.find (delayInState) == std::string::npos)
+        fail ("the parameter lost its value when the editor was opened again; state:\n" + saved);
+
+    // The new editor follows port events as the first did; the value the
+    // port started with replaces ours, unless the two are the same.
+    const float startDelay = ports[delayPort];
+    descriptor->port_event (handle, delayPort, sizeof (float), 0, &startDelay);
+    pump (200);
+    saved = savedState();
+    if (std::abs (startDelay - delay) >= 0.1f && saved.find (delayInState) != std::string::npos)
+        fail ("the port event did not reach the parameter through the second editor; state:\n" + saved);
+    if (! writes.empty())
+        fail ("the second editor wrote the host's own value back");
+    closeEditor();
+
     lilv_instance_free (instance);
-    XDestroyWindow (display, parent);
     XCloseDisplay (display);
     lilv_free (bundlePath);
     lilv_free (binaryPath);
@@ -215,6 +269,7 @@
     lilv_node_free (uriNode);
     lilv_node_free (bundleUri);
     lilv_world_free (world);
+    std::printf ("a second editor opened on the same instance and followed a port event\n");
     std::printf ("the editor opened, followed a port event, resized and closed\n");
     return 0;
 }
